The record timer wait test keeps its times in two forms. The fake clock stores each requested due moment as an absolute millisecond count, while the expected values count from the clock's start. The test body therefore has to convert both the requested and the taken moments before it compares them. The fake clock's two waits also go through an extra private helper, and each kind of interval has its own small function to build settings. Please simplify this so that a case reads directly as settings and due moments, with the same cases, expected values and checks as today.

The fake clock in this test starts at 1404723903500 milliseconds, which is half a second into 09:05:03. When the timing thread waits, the clock stores the moment it was asked for and then jumps to that moment. The stored moment is the raw argument, so `dues_` holds absolute values. The cases state their expectations as small numbers such as 500 and 1500, counted from the clock's start.

The test body bridges that gap itself, and it does so twice. It reads `start` from the clock before the timer exists and subtracts it inside the tick handler when it fills `taken`. After the run it subtracts it again, in a loop that copies `clock.dues()` into a second vector named `asked`. Neither subtraction says anything about the timer. They are there only because the clock and the table use different origins.

The clock is the right owner of that origin, because the starting value is its own constant. If it stores each due moment relative to its start and can also report how far it has moved since then, the body can compare both lists with `c.dues` directly. The alternative is to put absolute values in the table, but thirteen-digit numbers would hide the intervals that the cases are meant to show. A conversion helper beside the test would still leave two calls to it and a `start` variable to pass in.

`NormalEverySecond` shows the effect. Its first wait is for calendar second 1404723904, which is 1404723904000 in milliseconds. Today `dues_` receives 1404723904000, and the loop in the body turns it into 500. With the clock doing the subtraction, `dues_` receives 500 at once, and 500 is the first number in the case. The moment the sample is taken goes the same way: the clock then reads 1404723904000, and the handler gets 500 from the clock without any arithmetic of its own.

The fast case works the same way from the other wait. Its first due moment is 1404723903601 on the millisecond clock, which is 101 after the start. That is stored as 101, and the list to compare with is still 101, 401, 701, 1001.

Only what the test reads back may change its origin. `calendarSeconds()` and `milliseconds()` must go on returning absolute values, because the timer computes its due moments from them and passes absolute moments to the waits. The jump itself must also keep using the absolute `ms`, since `ms_` remains the absolute reading. So the subtraction belongs in exactly two spots: where a due moment is stored, and where the elapsed time is reported. The starting value needs a name, because both spots and the initial value of `ms_` depend on it.

The waits can lose a layer at the same time. Both overrides forward to the private `jumpTo`, and `waitForMilliseconds` does so with its arguments untouched, so `jumpTo` is simply that override under another name. I prefer to give `waitForMilliseconds` the body and let `waitForSecond` multiply by 1000 and call it. The class is `final`, so nothing can override one wait and unexpectedly alter the other.

The locking has to survive that move unchanged. The mutex is held only while the due moment is appended and is released before `stop.waitForClose` is called. The clock still moves only when the bridge is not closed, and `std::max` still prevents it from going backwards. A due moment is stored even if the bridge is already closed, so an extra wait after a stop would still appear in the compared list.

The settings builders are the remaining detour. `normalEvery` and `fastEvery` each create a default `RecordSettings`, assign one or two fields and return it. `RecordSettings` is an aggregate with default member initializers, and the program's headers already use defaulted `operator==`, so the code is built as C++20 and designated initializers are available. Writing `{.intervalSeconds = 3}` in the case gives the same object as `normalEvery(3)`, because every field that is not named keeps its default.

For the fast case, the builder sets `intervalMode` to 1 and `fastIntervalIndex` to its argument, 2. Naming both fields in the table gives the same settings. It also makes clear that 2 is an index and not a duration, which `fastEvery(2)` leaves the reader to look up. The interval is (index + 1) times 100 ms, so the comment above the case, which speaks of 300 ms, still explains the number. I keep `.intervalSeconds = 1` in the first case even though 1 is the default, because the case is about that value.

Nothing here should weaken the test. The requested moments and the taken moments are still compared in full against the case's list, and the clock must still have slept exactly once. The handler still stops the timer when `taken` reaches the size of `c.dues`. The case names stay as they are, so any filter on them keeps working. The one visible difference is in a failure message, which would name `clock.dues()` where it names `asked` today.

I see no need for another case, since the timer's behaviour is not in question and the three existing cases already use both waits. What has to be pinned down is that the due lists 500 to 3500, 500 to 9500 and 101 to 1001 stay as they are and still match. If the clock subtracted in the wrong place, for instance from the value it jumps to, `ms_` could not advance to the due moment and the cases could not pass. The existing checks therefore guard this simplification as well. The comment above the clock should also say which origin its reported moments use, because its interface otherwise mixes absolute and relative times without explanation.

@@ -17,7 +17,9 @@
 namespace {
 
 // A clock that jumps to the due moment a wait asks for, and keeps the
-// moments asked; plain sleeps move it by what they sleep.
+// moments asked; plain sleeps move it by what they sleep. The timer reads it
+// and waits on it in absolute time; what it reports to the test, elapsed()
+// and dues(), is in milliseconds after its start.
 class DueClock final : public RecordClock {
  public:
   std::time_t calendarSeconds() override { return static_cast<std::time_t>(ms_.load() / 1000); }
@@ -26,8 +28,18 @@
     ++sleeps_;
     ms_ += ms;
   }
-  void waitForSecond(std::time_t second, UiBridge& stop) override { jumpTo(int64_t{second} * 1000, stop); }
-  void waitForMilliseconds(int64_t ms, UiBridge& stop) override { jumpTo(ms, stop); }
+  void waitForSecond(std::time_t second, UiBridge& stop) override {
+    waitForMilliseconds(int64_t{second} * 1000, stop);
+  }
+  void waitForMilliseconds(int64_t ms, UiBridge& stop) override {
+    {
+      std::lock_guard lock(mutex_);
+      dues_.push_back(ms - kStartMs);
+    }
+    if (!stop.waitForClose(std::chrono::milliseconds(0))) ms_ = std::max(ms_.load(), ms);
+  }
+
+  int64_t elapsed() const { return ms_.load() - kStartMs; }
 
   std::vector<int64_t> dues() const {
     std::lock_guard lock(mutex_);
@@ -36,15 +48,9 @@
   int sleeps() const { return sleeps_; }
 
  private:
-  void jumpTo(int64_t ms, UiBridge& stop) {
-    {
-      std::lock_guard lock(mutex_);
-      dues_.push_back(ms);
-    }
-    if (!stop.waitForClose(std::chrono::milliseconds(0))) ms_ = std::max(ms_.load(), ms);
-  }
+  static constexpr int64_t kStartMs = 1404723903500;  // half a second into 09:05:03
 
-  std::atomic<int64_t> ms_{1404723903500};  // half a second into 09:05:03
+  std::atomic<int64_t> ms_{kStartMs};
   std::atomic<int> sleeps_{0};
   mutable std::mutex mutex_;
   std::vector<int64_t> dues_;
@@ -58,38 +64,22 @@
   std::vector<int64_t> dues;
 };
 
-RecordSettings normalEvery(int seconds) {
-  RecordSettings s;
-  s.intervalSeconds = seconds;
-  return s;
-}
-
-RecordSettings fastEvery(int index) {
-  RecordSettings s;
-  s.intervalMode = 1;
-  s.fastIntervalIndex = index;
-  return s;
-}
-
 class RecordTimerWaits : public ::testing::TestWithParam<TimerCase> {};
 
 TEST_P(RecordTimerWaits, OneWaitPerSampleUntilItsDueMoment) {
   const TimerCase& c = GetParam();
   test::FakeUiHost host;
   DueClock clock;
-  const int64_t start = clock.milliseconds();
   RecordTimer timer(host, clock);
   std::atomic<int32_t> startPending{0};
   std::vector<int64_t> taken;
   timer.start(c.settings, startPending, [&](const RecordTick&) {
-    taken.push_back(clock.milliseconds() - start);
+    taken.push_back(clock.elapsed());
     if (taken.size() == c.dues.size()) timer.stop();
   });
   ASSERT_TRUE(host.pumpUntil([&] { return !timer.running(); }));
   timer.stop();
-  std::vector<int64_t> asked;
-  for (int64_t due : clock.dues()) asked.push_back(due - start);
-  EXPECT_EQ(asked, c.dues);
+  EXPECT_EQ(clock.dues(), c.dues);
   EXPECT_EQ(taken, c.dues);
   EXPECT_EQ(clock.sleeps(), 1) << "only the start's sleep: the thread does not poll the clock";
 }
@@ -99,10 +89,12 @@
     ::testing::Values(
         // The first sample at the next whole second (half a second after
         // the start), the next ones every interval.
-        TimerCase{"NormalEverySecond", normalEvery(1), {500, 1500, 2500, 3500}},
-        TimerCase{"NormalEveryThreeSeconds", normalEvery(3), {500, 3500, 6500, 9500}},
+        TimerCase{"NormalEverySecond", {.intervalSeconds = 1}, {500, 1500, 2500, 3500}},
+        TimerCase{"NormalEveryThreeSeconds", {.intervalSeconds = 3}, {500, 3500, 6500, 9500}},
         // Fast: 100 ms after the thread's start (1 ms in), then every 300 ms.
-        TimerCase{"FastEveryThreeHundredMs", fastEvery(2), {101, 401, 701, 1001}}),
+        TimerCase{"FastEveryThreeHundredMs",
+                  {.intervalMode = 1, .fastIntervalIndex = 2},
+                  {101, 401, 701, 1001}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
